The update key tool test only shows that a signature is accepted for the file and key it was made with. It would still pass if the verifier accepted everything, or if every key generation gave the same pair. Please cover the other side with two generated key pairs. They must differ, and each signature must be accepted with its own public key and refused with the other one. A signature must also hold for an identical copy under another name, and be refused once the content is altered, shortened or extended. Check the decoded signature's length too.

The first test ends by opening the download, passing the descriptor to `verifyFile` with the decoded signature and public key, and expecting `true`. That proves the positive half of the round trip: what the tool prints is usable by the platform's own verifier. The comment at the top of the file promises exactly this much, and says that the second test covers refusals. Those are refusals by the tool, though, and not refusals by the verifier.

The gap is that a single expected `true` cannot tell a meaningful answer from a constant one. If `verifyFile` returned `true` for any input, that last check would still pass. If `generate` produced the same key pair on every run, it would pass as well, because only one pair takes part. A signature is useful because it belongs to one key and one sequence of bytes, so the tests have to include cases where the answer is `false`.

I want a third test that starts with two runs of `generate` in one temporary folder, writing `secret.key` and `other.key`. Both secrets then sign the same download. Each signature must be accepted with its own public key, and crossing them must be refused in both directions. Checking both matching pairs first matters: a refusal means little if the signature involved is broken anyway. I also expect the two public keys to differ, so that a constant key pair fails with a clear cause and does not surface only as an odd verification result.

The second half concerns the content. The download holds `the download's bytes`, and today that text gives `true` with its signature and key, which is the only answer asked for. In the new test the same signature must give `false` for `The download's bytes`, where one byte differs and the length is the same. It must also give `false` for `the download's byte`, which lacks the last character, and for the original text followed by a line feed. The shorter and longer variants would catch a verifier that reads too little or ignores a tail, which a same-length change at the front would miss.

One more accepted case belongs there: a copy with identical bytes under the name `copy.tar.gz`. The declaration of `verifyFile` speaks of the bytes of the open file, so the name should play no part. Without this case, the refusals for `changed.tar.gz` and its siblings could in principle come from the different file name, and the test would not separate the two causes.

All of this needs `verifyFile` called many times, and the present sequence of `open`, `verifyFile` and `close` would bury the cases if it were repeated. I move it into a small helper, `verifies`, that takes a path and opens the file afresh on each call, so no read position carries over from one check to the next. `verifyFile` returns an `std::expected<bool, Failure>`, and the helper must not blur its two kinds of negative result. When the file cannot be read, it throws with the failure's description, so an `EXPECT_FALSE` can pass only on a real refusal. The first test can use the helper too, and its check stays as strict: `false` fails the expectation, and a read failure throws, which GoogleTest reports as a failed test.

The new test also needs four runs of the tool merely as a starting point, two for keys and two for signatures. A second helper, `printedBytes`, runs the tool, decodes the first output line and throws when the exit status is not 0 or the line is not valid base64. I keep the detailed assertions in the first test as they are, because there the exit status and the output are the subject. Extending that test instead would be possible, but it already follows one key pair from start to finish, and a second pair would make a failure harder to place.

While touching the end of the first test, I add a check that the decoded signature has 64 bytes. This matches `signatureSize` in the header of the signature functions. I write the number out, because a literal pins the expected length independently of the constant. The helpers name `std::uint8_t` and `std::vector` directly, so `<cstdint>` and `<vector>` should be included here, and the opening comment needs a sentence about the third test.

I deliberately leave out an empty download. An empty file may be treated specially when it is read, and I would have to check that before expecting a plain `false`. I also give each altered file its own name, so the test does not depend on whether `TempDir::write` replaces an existing file. Every expectation that remains follows from what `verifyFile` declares and from the fact that `generate` makes a new pair each time.

@@ -2,14 +2,17 @@
  * Runs the update key tool as a child process and checks its exit status, its output and the files
  * it leaves. The first test follows a key pair all the way: generate stores the secret and prints
  * the public key, sign prints a signature, and the platform's own verifier must accept it for the
- * same file. The second test covers refusals.
+ * same file. The second test covers refusals. The third signs with two keys and checks that the
+ * verifier refuses a signature for the other key and for changed bytes.
  */
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/network/update_signature.h"
 #include "platform/session/process.h"
@@ -30,6 +33,28 @@
 // Without a newline, find gives npos and the whole text is returned.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The bytes encoded in the first line that the tool prints, for a test that only needs a key or a
+// signature to start from. Throws when the tool fails or the line is not base64.
+std::vector<std::uint8_t> printedBytes(const std::vector<std::string>& arguments) {
+    auto result = run(arguments);
+    auto bytes = platform::base64::decode(firstLine(result.output));
+    if (result.exitStatus != 0 || !bytes)
+        throw std::runtime_error("the tool printed no key or signature: " + result.errors);
+    return *bytes;
+}
+
+// Whether the platform's verifier accepts the signature for the file's bytes. Throws when the file
+// cannot be read, so that false always means a refusal.
+bool verifies(const std::filesystem::path& file, const std::vector<std::uint8_t>& signature,
+              const std::vector<std::uint8_t>& publicKey) {
+    int fd = open(file.c_str(), O_RDONLY);
+    auto accepted = platform::update_signature::verifyFile(fd, signature, publicKey);
+    close(fd);
+    if (!accepted)
+        throw std::runtime_error(accepted.error().description);
+    return *accepted;
 }
 
 TEST(UpdateKeysTool, GeneratesAPrivateSecretKeyAndSignsWithIt) {
@@ -54,9 +79,8 @@
     ASSERT_EQ(signed_.exitStatus, 0) << signed_.errors;
     auto signature = platform::base64::decode(firstLine(signed_.output));
     ASSERT_TRUE(signature);
-    int fd = open(download.c_str(), O_RDONLY);
-    EXPECT_EQ(platform::update_signature::verifyFile(fd, *signature, *publicKey), true);
-    close(fd);
+    EXPECT_EQ(signature->size(), 64u);
+    EXPECT_TRUE(verifies(download, *signature, *publicKey));
 }
 
 TEST(UpdateKeysTool, RefusesToReplaceAKeyAndBadArguments) {
@@ -77,4 +101,31 @@
     EXPECT_EQ(run({"verify", "a"}).exitStatus, 2);
 }
 
+TEST(UpdateKeysTool, TiesASignatureToItsKeyAndToTheSignedBytes) {
+    TempDir dir;
+    auto secret = dir.path() / "secret.key";
+    auto otherSecret = dir.path() / "other.key";
+    auto publicKey = printedBytes({"generate", secret.string()});
+    auto otherPublicKey = printedBytes({"generate", otherSecret.string()});
+    EXPECT_NE(publicKey, otherPublicKey);
+
+    auto download = dir.write("tool-0.2.tar.gz", "the download's bytes");
+    auto signature = printedBytes({"sign", secret.string(), download.string()});
+    auto otherSignature = printedBytes({"sign", otherSecret.string(), download.string()});
+    EXPECT_TRUE(verifies(download, signature, publicKey));
+    EXPECT_TRUE(verifies(download, otherSignature, otherPublicKey));
+    EXPECT_FALSE(verifies(download, signature, otherPublicKey));
+    EXPECT_FALSE(verifies(download, otherSignature, publicKey));
+
+    // The signature is for the bytes, not the name: a copy passes, changed bytes do not.
+    auto copy = dir.write("copy.tar.gz", "the download's bytes");
+    EXPECT_TRUE(verifies(copy, signature, publicKey));
+    auto changed = dir.write("changed.tar.gz", "The download's bytes");
+    EXPECT_FALSE(verifies(changed, signature, publicKey));
+    auto shorter = dir.write("shorter.tar.gz", "the download's byte");
+    EXPECT_FALSE(verifies(shorter, signature, publicKey));
+    auto longer = dir.write("longer.tar.gz", "the download's bytes\n");
+    EXPECT_FALSE(verifies(longer, signature, publicKey));
+}
+
 } // namespace
